A leftover from earlier inputs in the shared run object can change what a conversion gives, and the qxasm fuzz target would only notice in the rare input that also starts the real program. The read-back through qxdisasm has no such comparison here. Let bit 3 of the first byte ask that both conversions be repeated from a clean state in process, and fail when status, messages or written output differ. Inputs without that bit behave as today.

Both conversions in this target go through fuzz::the_run(), the one run object that the process keeps for all its inputs. Its pooler hands blocks from one input to the next without wiping them, and each run is trusted to clear what it uses. If a step reads a pooled piece before writing it, or a field table record survives from an earlier definition, the result depends on the inputs that came before. The only comparison with a clean state is the one behind fuzz::checks_program, which selects one input in a thousand and covers qxasm alone. The DAT file that is read back through qxdisasm is checked for its ending and a zero status, so a table with stale content in it passes.

Raising the rate of the child process check is the obvious alternative, but a child costs as much as hundreds of runs in process, and it would still leave qxdisasm out. A second ddf::run in the same process gives the clean state that matters here, because the messages, the pooler and the field table all belong to that object. Both in-memory entries already accept the run as their first argument, so a local ddf::run is enough. This does not replace the child process, which also covers process-wide state and the file handling.

I tie the repeat to bit 3 of the first byte instead of doing it for every input. A fresh run object takes fresh blocks and a fresh field table, and the page faults for them are a large part of a short run's time. The low two bits choose the definition and bit 2 is the -q option, so bit 3 is free. A bit of the input also lets the fuzzer turn the check on by mutation, and a saved input carries its own choice.

With a first byte of 0x08, the present code converts the table once in the shared run object and, if that succeeds under a definition with count_word, reads the DAT file back once. With the new code the same input does each of those conversions a second time in its own new ddf::run and compares the results. A first byte of 0x0C does the same with header_wanted false, since the same memory_input goes to both qxasm runs. A first byte of 0x04 has bit 3 clear and takes the present path.

The qxasm comparison sits before the early return on run.status, so failed conversions are compared too, with their messages and the absence of output. The pooler report is part of the messages, and it is meant to be the same whether blocks were kept or not, so exact text comparison is right. For the read-back, the memory_input becomes a named local used by both runs. Its export name then points at a default argument that is gone, but with_export is false, so command_line_of does not take that name; the qxasm input is already in the same position.

When the comparison fails, fuzz::fail prints the messages of the fresh run, and the text says so. A difference caused by leftovers depends on earlier inputs, so the saved input alone may not reproduce it; the failure text naming the fresh run object is the hint to look there. The cases worth having as seeds are a first byte with bit 3 set for a table that converts, one for a table that is refused, and one with bit 2 set as well. All of them should run through without a failure.

@@ -1,5 +1,7 @@
 // Fuzz target for qxasm on arbitrary text. The first byte picks one of the
-// fixed definitions (and bit 2 the -q option); the rest is the text table.
+// fixed definitions (and bit 2 the -q option, bit 3 a repeat of each
+// conversion in a fresh run object, which must give the same); the rest is
+// the text table.
 // The run is in memory. It must end in success or a failure with its
 // message; a DAT file that qxasm wrote must convert back with qxdisasm under
 // the same definition. One input in a thousand (fuzz::checks_program) also
@@ -14,7 +16,24 @@
 #include "disasm/driver.h"
 #include "fixed_definitions.h"
 #include "in_process.h"
+#include "run.h"
 #include "run_checks.h"
+
+namespace {
+
+// Fails unless a conversion in the process's reused run object gave the same
+// status, messages and output as its repeat in a fresh one: what earlier
+// inputs left in the reused object must not show.
+void check_same_as_fresh(const fuzz::run_result& reused, const fuzz::run_result& fresh, std::string_view program)
+{
+    if (reused.status != fresh.status || reused.messages.out != fresh.messages.out ||
+        reused.messages.err != fresh.messages.err)
+        fuzz::fail(std::string(program) + " ends differently in a fresh run object, whose messages follow", &fresh);
+    if (reused.output != fresh.output)
+        fuzz::fail(std::string(program) + " writes other output in a fresh run object, whose messages follow", &fresh);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,6 +50,11 @@
     in.header_wanted = !quiet;
     fuzz::run_result run = qxasm::qxasm_in_memory(fuzz::the_run(), in);
     fuzz::check_run_ending(run, fuzz::asm_banner);
+    const bool repeat_fresh = (data[0] & 8) != 0;
+    if (repeat_fresh) {
+        ddf::run fresh;
+        check_same_as_fresh(run, qxasm::qxasm_in_memory(fresh, in), "qxasm");
+    }
     if (fuzz::checks_program(data, size)) {
         // A fresh process, over files: whatever earlier runs in this one left
         // behind must not change the result.
@@ -45,9 +69,14 @@
     if (run.status != 0 || !def.count_word)
         return 0;
 
-    fuzz::run_result again = disasm::qxdisasm_in_memory(
-        fuzz::the_run(), ddf::memory_input_for(def.text, fuzz::definition_path(def), *run.output, dat, back));
+    const ddf::memory_input back_in =
+        ddf::memory_input_for(def.text, fuzz::definition_path(def), *run.output, dat, back);
+    fuzz::run_result again = disasm::qxdisasm_in_memory(fuzz::the_run(), back_in);
     fuzz::check_run_ending(again, fuzz::disasm_banner);
+    if (repeat_fresh) {
+        ddf::run fresh;
+        check_same_as_fresh(again, disasm::qxdisasm_in_memory(fresh, back_in), "qxdisasm");
+    }
     if (again.status != 0)
         fuzz::fail("qxdisasm cannot read the DAT file that qxasm wrote", &again);
     return 0;
